The places tests check which changes a place allows and how it carries them out, but they do not start a listing, although filling the panel with rows is also a place's job. A drive list without its drive, or a local folder that ignores the requested sort direction, number order or hidden-entry setting, would go unnoticed here. Please cover listing for the drive list and for a local folder, including the rows a folder shows after a refused rename and after a delete. Archives, search results and remote places are out of scope.

The comment at the top of the test file says what it covers: each kind answers what it can do, refuses the rest with the window's message, and a local folder never replaces an entry. These are all questions about capabilities and changes. `TPlace` also has `StartList`, which supplies the rows of the panel, and the checks I am about to extend say nothing about it. I want the drive list and the local folder to be listed through the same interface that the other checks use.

The gap matters because the listing options pass through the place. `TListOptions` carries the order, the direction, whether numbers compare by value, whether hidden entries are kept, and the drive roots. The sort and the filter belong to `TFileListing`, but the place has to hand the options over. If it forgot `Natural` or `Hidden`, the sort and the filter could each be correct while the panel still showed the wrong rows.

The contract of `StartList` suits a test well. It returns a `TListing` that holds either a work to run, an asynchronous listing under way, or a failure text. A local folder and the drive list need no network, so I expect a work from both. The rows go into the shared `Result` of the sink. A test can therefore call the work on its own thread with a fresh `TFileOpsProgress` and read the result afterwards, without a window or a worker.

Several checks need those steps, so I put them into one helper, `ListHere`, beside `Local` in the anonymous namespace. It fails the test when the place reports a failure, starts something asynchronous or hands back no work. In the last case it returns the untouched result instead of calling an empty `std::function`, which would throw and hide the real cause. It returns the shared `TListResult`, because some checks need the names while others need `FileCount`, `Directory` or the kind of a row.

An alternative is to fill a `TFileListing` directly with `ReadDirectory` and `Sort`. That would be shorter, but it would test the listing class and bypass the place, and the handover of the options is exactly what I want to pin down. Going through `PlaceOf` and `StartList` keeps the subject of this file at the centre.

The second helper, `NamesIn`, turns a listing into a `QStringList` in row order and leaves out the parent row. The omission is deliberate: `ReadDirectory` reports ".." only when the file system lists it, so a check that counted on that row could depend on the machine. `FileCount` already excludes "..", so it can be compared with plain numbers.

For the drive list I pass a single root, "/", in `Drives`. Today the lines there check that the refusal to make a folder has its message and that the refusal to rename is silent; a drive list that came back empty would satisfy both. With the new checks the listing must have exactly one row, named "/", of kind `fkDrive`, and its `Directory` must be "Drives". I use one root so that the check does not also depend on how several roots are ordered, and I do not check the free space, since that varies from machine to machine.

For the options I use a folder with the files "2.txt", "10.txt" and ".hidden". With default options `FileCount` must be 3 and ".hidden" must have a row. With `Hidden` off, the names must be "10.txt", "2.txt", because the digits compare as characters, and the count drops to 2. With `Natural` on as well, the order becomes "2.txt", "10.txt". Under the present checks a place that always returned "10.txt", "2.txt" would go unnoticed; under the new ones it fails at the `Natural` step.

The direction needs some care. Descending order with `Natural` on gives "10.txt", "2.txt", which is the same result as ascending order with `Natural` off, so that step alone could be satisfied by a place that ignored both settings. I therefore add a descending step with `Natural` off, which must give "2.txt", "10.txt". The four combinations together tell the two options apart. I do not check where ".hidden" sorts among the others, because that probably depends on the locale's treatment of punctuation; its presence is enough.

The existing test of a local folder gains two listings at points where the disk is already in a known state. After the refused rename of "a.txt" onto "b.txt", the rows must be "tree", "a.txt", "b.txt". At present that spot checks the message and the content of "b.txt", but not that "a.txt" is still there under its own name. The same listing also shows that the folder comes before the files, although "tree" sorts after both names.

After the delete of "tree" and "c.txt" the only row left must be "b.txt". The existing checks ask about those two paths one by one, so a stray leftover under some other name would escape them. Listing through the same `TPlace` object also shows that it reads the folder afresh and does not repeat the rows it gave earlier.

I leave ZIP and read-only archives, search results and remote places alone. An archive listing needs the members indexed by folder, search results need the fed results, and a remote listing runs asynchronously against `TRemotePlaces`; each needs a setup of its own. I also do not test a cancelled listing, since how many rows a cancelled read leaves is not fixed. The comment at the top should mention listing for the two kinds now covered, so that it describes what the tests do. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The places behind one interface: each kind made from a panel's state answers what it
 // can do, refuses the rest with the window's message, and a local folder's operations
-// never replace an entry.
+// never replace an entry. The drive list and a local folder are also listed through that
+// interface, with the rows and in the order the panel asks for.
 #include "archive/ReadOnlyArchive.h"
 #include "places/PlaceOf.h"
 #include "platform/FileOpsProgress.h"
@@ -70,6 +71,37 @@
     return state;
 }
 
+// Lists `place` as a worker would, but here: the work it hands back runs to its end, and
+// what it filled is returned.
+std::shared_ptr<TListResult> ListHere(TPlace& place, const TListOptions& options = {})
+{
+    TListRequest request;
+    request.Options = options;
+    TListSink sink;
+    const TListing started = place.StartList(request, sink);
+    EXPECT_TRUE(started.Failure.isEmpty());
+    EXPECT_TRUE(started.Async == nullptr);
+    if (!started.Work) {
+        ADD_FAILURE() << "the place handed back no work to list it";
+        return sink.Result;
+    }
+    platform::TFileOpsProgress progress;
+    started.Work(progress);
+    return sink.Result;
+}
+
+// The names of a listing's rows in their order, without "..": not every file system
+// lists that one.
+QStringList NamesIn(const TFileListing& listing)
+{
+    QStringList names;
+    for (int row = 0; row < listing.Count(); ++row) {
+        if (!listing[row].IsParent())
+            names << listing[row].Name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Each kind made from a panel's state, and what it refuses with which message.
@@ -114,6 +146,14 @@
     EXPECT_EQ(drives->Refusal(capMakeFolder).Message,
               "No directory can be created here: the drive list is not a folder.");
     EXPECT_TRUE(drives->Refusal(capRename).Silent());
+    // It is listed all the same: one row for each drive root the window knows.
+    TListOptions roots;
+    roots.Drives = QStringList({"/"});
+    const auto driveRows = ListHere(*drives, roots);
+    ASSERT_EQ(driveRows->Listing.Count(), 1);
+    EXPECT_EQ(driveRows->Listing[0].Name, "/");
+    EXPECT_EQ(int(driveRows->Listing[0].Kind), int(fkDrive));
+    EXPECT_EQ(driveRows->Listing.Directory, "Drives");
 
     // A ZIP archive's members cannot be renamed: the notice with its second line.
     TZipArchive component;
@@ -137,6 +177,34 @@
     EXPECT_EQ(server->Rename("a", "", nullptr).Message, "a was not renamed: the name is empty.");
 }
 
+// A local folder's listing follows the panel's options: the direction, numbers by value
+// and whether the hidden entries are kept.
+TEST(Places, ALocalFolderIsListedAsThePanelAsks)
+{
+    TempDir dir;
+    dir.write("2.txt", "two");
+    dir.write("10.txt", "ten");
+    dir.write(".hidden", "h");
+    const auto folder = PlaceOf(Local(dir.path()));
+
+    const auto all = ListHere(*folder);
+    EXPECT_EQ(all->Listing.FileCount, 3);
+    EXPECT_NE(all->Listing.RowOf(".hidden"), -1);
+
+    TListOptions options;
+    options.Hidden = false;
+    const auto plain = ListHere(*folder, options);
+    EXPECT_EQ(NamesIn(plain->Listing), QStringList({"10.txt", "2.txt"}));
+    EXPECT_EQ(plain->Listing.FileCount, 2);
+
+    options.Natural = true;
+    EXPECT_EQ(NamesIn(ListHere(*folder, options)->Listing), QStringList({"2.txt", "10.txt"}));
+    options.Ascending = false;
+    EXPECT_EQ(NamesIn(ListHere(*folder, options)->Listing), QStringList({"10.txt", "2.txt"}));
+    options.Natural = false;
+    EXPECT_EQ(NamesIn(ListHere(*folder, options)->Listing), QStringList({"2.txt", "10.txt"}));
+}
+
 // A local folder: a new folder or a rename onto a taken name replaces nothing and says
 // why; deletes take a folder with its tree.
 TEST(Places, ALocalFolderNeverReplacesAnEntryAndDeletesTrees)
@@ -153,6 +221,8 @@
     EXPECT_EQ(taken.Message,
               "\"a.txt\" was not renamed to \"b.txt\": an entry of that name exists already.");
     EXPECT_EQ(readAll(dir("b.txt")), "b");
+    // Both entries are still listed, after the folder.
+    EXPECT_EQ(NamesIn(ListHere(*folder)->Listing), QStringList({"tree", "a.txt", "b.txt"}));
     EXPECT_TRUE(folder->Rename("a.txt", "c.txt", nullptr).IsOk());
     EXPECT_EQ(readAll(dir("c.txt")), "a");
     EXPECT_EQ(folder->Rename("c.txt", "..", nullptr).Message,
@@ -171,6 +241,7 @@
     EXPECT_TRUE(folder->Delete({{"tree", true}, {"c.txt", false}}, false, work).Failures.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir("tree")));
     EXPECT_FALSE(QFileInfo::exists(dir("c.txt")));
+    EXPECT_EQ(NamesIn(ListHere(*folder)->Listing), QStringList({"b.txt"}));
     EXPECT_EQ(readAll(dir("b.txt")), "b");
 }
 
